The collider scene tests leave gaps in what they check. The loading test gives the walker a center and a radius but never looks at them, and the ball is loaded with only a radius. In that scene the capsule axis is written only as "Z", although scene files may also use "X", "Y" or the numbers 0, 1 and 2. Copying is checked for the capsule but not for the box, the sphere or the character mover. Please cover these fields and axis spellings, so that a field lost in loading or copying fails a test. Engine behaviour must not change.

The loading test is meant to show that scene data reaches the components, but some of what it loads is never read back. The walker's entry sets center to [0, 1, 0], radius to 0.4, height to 1.8 and skinWidth to 0.05, and the assertions look only at height and skinWidth. The ball's entry sets nothing but a radius, so a sphere's center and isTrigger are not exercised there at all. The pole sets a radius of 0.3 and a height of 4, and the test compares its direction and its bounds.

The weakness shows with a concrete failure. Suppose the mover's center stops being read. The walker then keeps the default center of (0, 0, 0) instead of (0, 1, 0), and its two present assertions still pass, because 1.8 and 0.05 arrive as before. With a check on walker->center the test fails on (0, 0, 0) against (0, 1, 0). The same holds for the radius: a dropped 0.4 leaves the default 0.5, and only a direct comparison notices.

For the ball I extend its entry with a center of [1, 2, 3] and isTrigger set to true, and I compare all three fields. The defaults are a zero center, false and 0.5, so each loaded value differs from what an ignored field would leave behind. For the pole I set isTrigger and compare radius and height directly. The bounds comparison already depends on both numbers, but a direct check says which field is wrong when something breaks.

I do not give this pole a center. Its bounds are compared exactly with (0.3, 0.3, 2), and extents() is half of max minus min. Around the origin the two sides are symmetric, so 0.3 comes back unchanged. Around an offset such as 1, both 1.3 and 0.7 are rounded, and half their difference need not be exactly the float 0.3. Moving the pole would force me to loosen a check that is useful as it stands, so the capsule's center is better tested with numbers that floats hold exactly.

The axis deserves a test of its own. CapsuleCollider.h promises that scene files may give the axis as 0, 1, 2 or "X", "Y", "Z", and this scene uses only "Z". A table with the six spellings, the expected CapsuleDirection and the expected extents covers that promise. I prefer one loop over six more objects in the large scene, because a failure can then print the spelling that caused it and the loading test stays readable.

In that loop the capsule has a radius of 0.5, a height of 4 and a center of [1, 2, 3]. The height includes the caps, so the capsule reaches 2 each way along its axis and 0.5 along the other two. For "X" the extents are (2, 0.5, 0.5) and the box runs from (-1, 1.5, 2.5) to (3, 2.5, 3.5). These are all exact in a float, so EXPECT_EQ is safe for the extents and for the middle of the bounds, which has to be (1, 2, 3).

If the direction were ignored, the capsule would stay on its default, Y, with extents of (0.5, 2, 0.5). The rows for X and Z catch that. The two rows for Y cannot tell a value that was read from the default, but they still show that "Y" and 1 are accepted and do not select another axis. Checking the extents as well as the enum also ties the number to the geometry, which is what a level author cares about. The load itself needs an assertion, not an expectation, because the lookup after it is dereferenced.

Copying has the same kind of hole. The assertions at the end of the copy test follow a CapsuleCollider through its direction, and nothing beside them does the same for the box, the sphere or the mover. Each of those types has fields of its own: size for the box, radius for the sphere, and skinWidth among others for the mover. A correct capsule copy therefore says little about them.

I put a box, a sphere and a mover on one inactive object and instantiate it once. A separate test for each type would repeat the same setup three times for no extra information. The three centers differ from one another, so a copy that mixed up components would not pass by accident. Every value also differs from its default: the box size is (4, 5, 6) instead of ones, the sphere radius is 1.5 and the mover radius 0.4 instead of 0.5, the mover height is 1.8 instead of 2, and skinWidth is 0.05 instead of 0.08.

No engine code needs to change, and I expect the new checks to pass as things stand. Loading and copying probably both work from the same registered field list, and the capsule's center and isTrigger already survive a copy. I do not extend the checks to warnings for negative box or capsule dimensions, because their exact wording would first have to be confirmed, and that is a separate subject from values getting lost.

@@ -25,9 +25,11 @@
   ASSERT_TRUE(SceneLoader::LoadText(world, R"({"objects": [
       {"id": "stall", "components": [
         {"type": "BoxCollider", "center": [0, 1, 0], "size": [4, 2, 3], "isTrigger": true}]},
-      {"id": "ball", "components": [{"type": "SphereCollider", "radius": 1.5}]},
+      {"id": "ball", "components": [
+        {"type": "SphereCollider", "center": [1, 2, 3], "radius": 1.5, "isTrigger": true}]},
       {"id": "pole", "components": [
-        {"type": "CapsuleCollider", "radius": 0.3, "height": 4, "direction": "Z"}]},
+        {"type": "CapsuleCollider", "radius": 0.3, "height": 4, "direction": "Z",
+         "isTrigger": true}]},
       {"id": "walker", "components": [
         {"type": "CharacterMover", "center": [0, 1, 0], "radius": 0.4, "height": 1.8,
          "skinWidth": 0.05}]}]})",
@@ -39,13 +41,21 @@
   EXPECT_TRUE(box->isTrigger);
   // Extents are half sizes: 4, 2, 3 gives 2, 1, 1.5.
   EXPECT_EQ(box->bounds().extents(), glm::vec3(2, 1, 1.5f));
-  EXPECT_FLOAT_EQ(world.Find("#ball")->GetComponent<SphereCollider>()->radius, 1.5f);
+  auto* ball = world.Find("#ball")->GetComponent<SphereCollider>();
+  EXPECT_EQ(ball->center, glm::vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(ball->radius, 1.5f);
+  EXPECT_TRUE(ball->isTrigger);
   auto* pole = world.Find("#pole")->GetComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(pole->radius, 0.3f);
+  EXPECT_FLOAT_EQ(pole->height, 4);
+  EXPECT_TRUE(pole->isTrigger);
   EXPECT_EQ(pole->direction, CapsuleDirection::Z);
   // The height of 4 includes the round caps, so the pole reaches 2 each way along Z and just its
   // radius along X and Y.
   EXPECT_EQ(pole->bounds().extents(), glm::vec3(0.3f, 0.3f, 2));
   auto* walker = world.Find("#walker")->GetComponent<CharacterMover>();
+  EXPECT_EQ(walker->center, glm::vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(walker->radius, 0.4f);
   EXPECT_FLOAT_EQ(walker->height, 1.8f);
   EXPECT_FLOAT_EQ(walker->skinWidth, 0.05f);
 }
@@ -65,6 +75,33 @@
     EXPECT_NE(error.message.find("axis"), std::string::npos) << error.message;
     // A failed load must leave no half-built objects in the world.
     EXPECT_EQ(world.ObjectCount(), 0u);
+  }
+}
+
+TEST(ColliderScene, EveryAxisSpellingLaysTheCapsuleAlongThatAxis) {
+  struct AxisCase {
+    const char* axis;
+    CapsuleDirection direction;
+    glm::vec3 extents;
+  };
+  const AxisCase cases[] = {
+      {"0", CapsuleDirection::X, {2.0f, 0.5f, 0.5f}}, {"\"X\"", CapsuleDirection::X, {2.0f, 0.5f, 0.5f}},
+      {"1", CapsuleDirection::Y, {0.5f, 2.0f, 0.5f}}, {"\"Y\"", CapsuleDirection::Y, {0.5f, 2.0f, 0.5f}},
+      {"2", CapsuleDirection::Z, {0.5f, 0.5f, 2.0f}}, {"\"Z\"", CapsuleDirection::Z, {0.5f, 0.5f, 2.0f}},
+  };
+  for (const AxisCase& c : cases) {
+    World world;
+    SceneError error;
+    // Sizes and offsets that floats hold exactly, so the bounds can be compared exactly.
+    const std::string scene =
+        std::string(R"({"objects": [{"id": "pole", "components": [{"type": "CapsuleCollider", )") +
+        R"("center": [1, 2, 3], "radius": 0.5, "height": 4, "direction": )" + c.axis + "}]}]}";
+    ASSERT_TRUE(SceneLoader::LoadText(world, scene, "poles.json", error)) << error.ToString();
+    auto* pole = world.Find("#pole")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(pole->direction, c.direction) << c.axis;
+    EXPECT_EQ(pole->center, glm::vec3(1, 2, 3)) << c.axis;
+    EXPECT_EQ(pole->bounds().center(), glm::vec3(1, 2, 3)) << c.axis;
+    EXPECT_EQ(pole->bounds().extents(), c.extents) << c.axis;
   }
 }
 
@@ -107,4 +144,38 @@
   EXPECT_EQ(c->direction, CapsuleDirection::X);
 }
 
+TEST(ColliderScene, CopiesKeepEveryBoxSphereAndMoverField) {
+  World world;
+  SceneObject& original = world.CreateObject("stall");
+  original.SetActive(false);
+  // No value is a default, and the centers differ so that mixed-up components would show.
+  auto& box = original.AddComponent<BoxCollider>();
+  box.center = {1, 2, 3};
+  box.size = {4, 5, 6};
+  box.isTrigger = true;
+  auto& ball = original.AddComponent<SphereCollider>();
+  ball.center = {-1, -2, -3};
+  ball.radius = 1.5f;
+  ball.isTrigger = true;
+  auto& mover = original.AddComponent<CharacterMover>();
+  mover.center = {0, 1, 0};
+  mover.radius = 0.4f;
+  mover.height = 1.8f;
+  mover.skinWidth = 0.05f;
+  SceneObject* copy = world.Instantiate(original);
+  auto* boxCopy = copy->GetComponent<BoxCollider>();
+  EXPECT_EQ(boxCopy->center, glm::vec3(1, 2, 3));
+  EXPECT_EQ(boxCopy->size, glm::vec3(4, 5, 6));
+  EXPECT_TRUE(boxCopy->isTrigger);
+  auto* ballCopy = copy->GetComponent<SphereCollider>();
+  EXPECT_EQ(ballCopy->center, glm::vec3(-1, -2, -3));
+  EXPECT_FLOAT_EQ(ballCopy->radius, 1.5f);
+  EXPECT_TRUE(ballCopy->isTrigger);
+  auto* moverCopy = copy->GetComponent<CharacterMover>();
+  EXPECT_EQ(moverCopy->center, glm::vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(moverCopy->radius, 0.4f);
+  EXPECT_FLOAT_EQ(moverCopy->height, 1.8f);
+  EXPECT_FLOAT_EQ(moverCopy->skinWidth, 0.05f);
+}
+
 }  // namespace
